The diary tool buttons, cover patterns and stickers accept an index that has no drawing of its own and quietly produce the last variant instead. A mistyped or forgotten index therefore gives a plausible but wrong picture, and nobody is told. The generator should report such an entry on stderr, naming the shape, the bad index, the valid range and what is drawn instead. The pictures themselves must stay as they are.

Three drawers choose their motif by `c.index`, and each ends in a `default` branch with two jobs. It draws the last regular variant, and it also catches every index without a case of its own. The comment in the tool drawer says this outright: index 4 and any other unmatched index end up there. The pattern drawer falls back to confetti and the sticker drawer to the cat's head in the same way. Nothing in these branches tells the legitimate index from a wrong one, so a mistake in the content data only shows if someone looks at the picture and remembers what it should have been.

`Canvas::index` starts at 0, so an entry that forgets its index probably arrives as 0 and takes the same silent route. That makes the mistake easy to commit. For patterns and stickers the regular user of `default` is probably index 10, the tenth choice, and for the tool buttons it is index 4. Those two limits are what the check needs, and they should be confirmed against the content entries.

I prefer a message on stderr to an exception. An exception would probably end the whole generator run, or at least lose a picture that is produced today, and how the code that runs the drawers treats exceptions would still have to be checked. A separate `default` beside an explicit last case would mean sharing or repeating the drawing code for no gain. A small helper called first in each `default` branch can return at once when the index is valid and otherwise print one line. It takes the canvas by const reference, so it cannot advance `c.random`, and the confetti pieces land where they do now.

Take a pattern with index 12 and no label. At present it gets confetti and no output. With the check it still gets confetti, and stderr shows `diary_pattern: index 12 is not in 1 to 10, drawing confetti instead`. A pattern with index 10 gets confetti without any message, both now and afterwards. A sticker with index 0 and the label Moon still becomes a cat, but the message begins with `diary_sticker "Moon"`, which helps to find the entry. The label is included only when it is not empty, because otherwise the message would carry a pair of empty quotes.

A test should pin down both sides of each limit: index 4 for the tool and 10 for patterns and stickers stay silent, while 5 and 11 each print one line with the shape's name and the range. Index 0 and a negative index belong in the test too, since the lower bound is 1. It is also worth comparing the confetti for index 10 with that for index 12 from the same seed, to show that the message leaves the drawing alone. If a drawer later gains a variant, the limit passed in its `default` branch has to grow with it, so the helper's comment says so.

@@ -1,11 +1,25 @@
 // The diary: its outline, cover, shade, title plate and lock; the tool buttons, the tray of the
 // sub-panel, swatches, cover patterns and stickers.
 #include <cmath>
+#include <cstdio>
 
 #include "content/gen/draw.h"
 
 namespace content {
 namespace {
+
+// Reports an entry whose index its shape has no variant for. The drawers call it from the default
+// branch of their switch, which draws the last variant and also catches every wrong index; `last`
+// is that variant's index and has to grow when a variant is added. `drawn` says what the picture
+// shows instead. It only prints: the canvas is const, so the drawing and its random numbers stay
+// the same with or without a message.
+void warnUnknownIndex(const Canvas& c, const char* shape, int last, const char* drawn) {
+    if (c.index >= 1 && c.index <= last) return;
+    // The label, if there is one, helps to find the entry among others of the same shape.
+    std::string name = shape;
+    if (!c.label.empty()) name += " \"" + c.label + "\"";
+    std::fprintf(stderr, "%s: index %d is not in 1 to %d, drawing %s instead\n", name.c_str(), c.index, last, drawn);
+}
 
 // The diary's outline in a w × h picture: a book with rounded corners, a bulging spine on the
 // left and a ribbon bookmark hanging out at the bottom. Cover, shade and mask share it, so the
@@ -216,8 +230,9 @@
             cairo_close_path(cr);
             fillAndOutline(c, {1, 1, 1, 1}, 0.6);
             break;
-        // Index 4 and any index without a case of its own end up here.
+        // Index 4 and any index without a case of its own end up here; the latter is reported.
         default:
+            warnUnknownIndex(c, "diary_tool", 4, "the title colour icon");
             for (int k = 0; k < 5; ++k) {
                 const Rgba bands[] = {parseColour("#E53935"), parseColour("#FB8C00"), parseColour("#FDD835"),
                                       parseColour("#43A047"), parseColour("#1E88E5")};
@@ -365,7 +380,9 @@
             }
             cairo_fill(cr);
             break;
+        // Index 10, and any wrong index after a warning.
         default:  // confetti
+            warnUnknownIndex(c, "diary_pattern", 10, "confetti");
             for (int k = 0; k < 160; ++k) {
                 // Half a turn is enough, because a rectangle looks the same after 180 degrees. The
                 // order of these three draws settles where the pieces land, so swapping them
@@ -487,7 +504,9 @@
             cairo_close_path(cr);
             edge(parseColour("#FFF176"));
             break;
+        // The cat: index 10, and any wrong index after a warning.
         default:
+            warnUnknownIndex(c, "diary_sticker", 10, "the cat");
             cairo_move_to(cr, cx - s * 0.9, cy - s * 0.2);
             cairo_line_to(cr, cx - s * 0.75, cy - s * 1.1);
             cairo_line_to(cr, cx - s * 0.2, cy - s * 0.65);
